In the typed array reader, the branches for custom elements, for dictionary elements and for the remaining element codes each spell out the same collection of `count` values into an array. What differs between them is hard to spot, above all the nesting check for dictionaries. Have that collection stated once for these three branches, with the decoded results and reading order unchanged.

The branches of `deserializeTypedArray` for element code 19, for codes 20 and 21, and for `default` share one skeleton. Each declares a `std::vector<Value>`, runs an index from 0 up to `count`, pushes one `Value` per round, and returns the vector wrapped in a `Value`. The index serves only to count rounds. The one thing that varies is how a single element is read: `deserializeCustomPayload` with the shared `customType`, `deserializeDictionary` behind a `Nest`, or `deserialize` with `elementCode`. That difference is what a maintainer needs to see, and today it sits in the middle of repeated lines.

I put the skeleton into a small template, `readValues`, which takes `count` and a callable that reads one element. It returns a finished `Value`, because all three branches end by wrapping the same vector type. Folding the three cases into one loop with a test on `elementCode` inside would also remove the repetition, but it would mix the custom type byte, which is read once per array, with work done once per element. A callable keeps that byte read in front of the loop, where it is now. A template parameter also avoids bringing in `std::function` for a call that is never stored.

The dictionary branch needs the most care. Its `Nest` object has to live for exactly one element, so it must be constructed inside the callable and not next to the `readValues` call. In the present loop it is destroyed at the end of each round; in the callable it is destroyed when the callable returns, after the dictionary has been read. The push into the vector then happens after the level is given back, which makes no difference, since pushing does not read from the cursor. The comment explaining why the level is counted here remains true and stays beside the `Nest`.

Take element code 19 with count 2, followed by the bytes 05 02 AA BB 00. Today 05 becomes `customType`, the first element has length 2 and holds AA BB, and the second has length 0. With `readValues` the type byte is still consumed before the first call, and the callable runs twice in the same order, so the result is the same two elements. Now take element code 21 with count 3 at a cursor depth of 64, which is `kMaxDepth`. Each element is one level too deep, so both forms give an array of three nulls and should leave the depth at 64. A count of 0 gives an empty array in both forms.

I do not reserve room in `readValues`, because none of the three loops does so now. Callers pass the same arguments and get the same kinds of value back. Tests should pin down a custom array whose elements share one type byte, a dictionary array right at the depth limit, and an array that takes the `default` branch, each checked for element count and order.

@@ -185,6 +185,15 @@
   return out;
 }
 
+// An array of whole values: calls `read` once per element and keeps the results in that order. The
+// caller has already paid for `count` values.
+template <class Read>
+Value readValues(std::uint32_t count, Read read) {
+  std::vector<Value> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(read());
+  return Value(std::move(out));
+}
+
 Value deserializeTypedArray(Cursor& c, std::uint8_t elementCode) {
   std::uint32_t count = readCount(c);
   // The whole count is paid for before anything is allocated. A refusal also uses up the rest of
@@ -238,29 +247,18 @@
     case 19: {
       // One type byte serves the whole array; each element then has just its length and bytes.
       std::uint8_t customType = c.reader.u8();
-      std::vector<Value> out;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        out.push_back(deserializeCustomPayload(c, customType, true));
-      }
-      return Value(std::move(out));
+      return readValues(count, [&] { return deserializeCustomPayload(c, customType, true); });
     }
     case 20:
-    case 21: {
-      std::vector<Value> out;
-      for (std::uint32_t i = 0; i < count; ++i) {
+    case 21:
+      return readValues(count, [&] {
         // Dictionaries are read directly here, not through deserialize(), so the nesting level has
         // to be counted at this point. Without it, arrays of dictionaries inside each other would
         // recurse past the limit.
         Nest nest(c);
-        out.push_back(nest.tooDeep() ? Value() : deserializeDictionary(c));
-      }
-      return Value(std::move(out));
-    }
-    default: {
-      std::vector<Value> out;
-      for (std::uint32_t i = 0; i < count; ++i) out.push_back(deserialize(c, elementCode));
-      return Value(std::move(out));
-    }
+        return nest.tooDeep() ? Value() : deserializeDictionary(c);
+      });
+    default: return readValues(count, [&] { return deserialize(c, elementCode); });
   }
 }
 
